When a secondary monitor is moved in the desktop layout without changing its size, its detector keeps running, but the position stored in its Info stays where the monitor was first seen. The stored geometry should follow the monitor, without restarting the detector or reporting the set as changed.

Update matches a watched monitor against the current list with the same lambda, which compares the name and the size of the geometry and ignores the position. That is right for the detector, because a moved monitor shows the same pixels. The loop over FWatched, however, uses the match only as a yes or no answer: std::any_of yields present, and a present monitor is skipped with ++it and continue. The matching entry of now, which holds the current position, is discarded, so Info.Geometry keeps the old one. The set exposes these objects through Watched(), so anyone who reads the position there gets an outdated answer.

The smallest remedy is to keep the match itself. With std::find_if and the same predicate, the loop has the list entry at hand and can copy its Geometry into the watched Info. Making same compare positions would be wrong, since it would stop a detector and start another for a mere move. I also prefer not to copy the whole TMonitorInfo. Prepare receives the watched monitor before its detector starts and probably derives the memory's name from fields such as Edid, so those should stay as Prepare saw them.

Take DP-2 at 2560x1440, first listed at (1920, 0) and later at (1920, 360). Under the present lines present is true, the loop moves on, and Info.Geometry still begins at (1920, 0). Under the new lines listed points to the later entry and Info.Geometry begins at (1920, 360), while the detector is not touched. If DP-2 comes back as 1920x1080 instead, same finds no match in either case, so the assignment is not reached and the monitor is treated as gone.

A move leaves changed alone, so by itself it does not make Update return true. This matters because the application runs its own Changed hook only when Update returns true, and no detector has come or gone. A test should move a watched monitor, then expect Update to return false, Watched() to hold the same object as before, and its Info.Geometry to equal the new rectangle. It still has to be checked that no hook reads Info from the detector's thread, because the geometry can now be written while the detector runs.

@@ -1,8 +1,9 @@
 /*
  * Compares the monitors connected now with the detectors held, and starts or stops detectors for
- * the difference. Update first moves the detectors of vanished monitors from FWatched to FLeaving,
- * then drops those that have finished, then starts one for each newcomer. The Log, Dropping and
- * Prepare hooks may be left empty.
+ * the difference. Update first moves the detectors of vanished monitors from FWatched to FLeaving
+ * and notes the current position of the monitors still there, then drops the leaving detectors that
+ * have finished, then starts one for each newcomer. The Log, Dropping and Prepare hooks may be left
+ * empty.
  */
 #include "detector/secondary_monitors.h"
 
@@ -35,15 +36,19 @@
 bool TSecondaryMonitors::Update()
 {
     const std::vector<TMonitorInfo> now = SecondaryMonitors(ListMonitors());
-    // Position does not count: a monitor moved from (0, 0) to (1920, 0) keeps its detector, while
-    // a new resolution ends it and starts another.
+    // Position does not count: a monitor moved from (0, 0) to (1920, 0) keeps its detector and
+    // only has its Info brought up to date, while a new resolution ends it and starts another.
     auto same = [](const TMonitorInfo& a, const TMonitorInfo& b) {
         return a.Name == b.Name && a.Geometry.size() == b.Geometry.size();
     };
     bool changed = false;
     for (auto it = FWatched.begin(); it != FWatched.end();) {
-        const bool present = std::any_of(now.begin(), now.end(), [&](const TMonitorInfo& m) { return same(m, (*it)->Info); });
-        if (present) {
+        const auto listed = std::find_if(now.begin(), now.end(),
+                                         [&](const TMonitorInfo& m) { return same(m, (*it)->Info); });
+        if (listed != now.end()) {
+            // The sizes are equal, so at most the position is new. A move is no change of the set,
+            // and the rest of Info stays as Prepare saw it.
+            (*it)->Info.Geometry = listed->Geometry;
             ++it;
             continue;
         }
